Simplify how the fight simulator reads its world numbers from the town and field scripts. Today ReadWorldNumbers does everything in one body. Each test for a script command compares the raw first value with a code and, where it uses parameters, adds its own length check written as a list size, so a reader has to translate indexes and sizes by hand. A command line with no values is also indexed before its length is known. The matching rule should be stated once, such a line should match no command, and the numbers read from well-formed scripts must stay the same.

ReadWorldNumbers clears world, takes the herb price from the item table, walks the town script, walks the field script, and then unpacks the field map to count the path. The two script walks have the same shape. Each one unscrambles a script, splits it into Command records, aliases c.values as v, and tests v[0] against a code with IsCode. Little of that is about what the numbers mean, so the interesting conditions are hard to pick out.

The length checks are the most awkward part. The treasure and warp tests need parameters 1 to 3 and say v.size() > 3, while the encounter test needs two parameters and says v.size() > 2. The list also holds the code, so the size is always one more than the number of parameters. That relation is repeated in every condition instead of being stated once beside the values field, whose comment already says it holds the code, then p1 and onwards.

The order of the checks is a real weakness too. Every condition evaluates v[0] first and looks at v.size() afterwards, and the kStartBattle test never looks at the size. A line that is only "@" has nothing to split on commas, so it probably yields an empty list, and v[0] then reads past the end of an empty vector. The shipped scripts probably contain no such line, but the reader should not depend on that.

I want Command to answer the question itself. A member Is takes a ScriptCode and the number of parameters the caller needs, and it checks values.size() > params before it compares values[0]. With the default of zero parameters the check becomes values.size() > 0, so the battle command is covered without a special case. A small Param accessor returns values[n], where n is the parameter number as the script command table counts it. IsCode then has no remaining purpose and can go.

Skipping empty commands while parsing would also avoid the bad index, but it would leave the size arithmetic in each condition. Adding a length argument to IsCode would still mean passing both the list and its first value around. The code and its parameters belong to Command, so that is where the rule fits best. Command stays an aggregate with these two member functions, so it can still be initialised from a block and a value list.

Both script walks also pass the result of Unstored(..., false) to Commands. I let Commands take the game path and do the unscrambling itself, so the unexplained false appears in one place. An empty result from Unstored still gives an empty list of commands, as it does now. The field map keeps its own Unstored call with true, because it is packed and is not a script.

With those pieces the two walks become separate functions. ReadTownScript stores the gift and returns the entry cell, and ReadFieldScript stores the encounter numbers and returns the block of the battle command. For the entry cell I reuse game::Point from the battle header, started at (-1, -1) because its own defaults are zero and the final test relies on a negative x meaning that no warp was found. I leave the map part inside ReadWorldNumbers: it happens once and has an early return of false, so moving it out would only add another result to pass back.

Some behaviour has to survive exactly. The first money treasure with a non-zero amount sets the gift, and later ones are ignored. The last warp to the field map sets the entry point, and the last battle command sets the block. Encounter numbers count only in block 0. The reset of world must still come before both script functions, since they write into it and the gift test relies on it starting at zero.

Take the town line "@82,5,300,1", where 82 is kTreasure. Today the list is {82, 5, 300, 1}, its size 4 is greater than 3, v[3] equals kMoneyTreasure, and the gift becomes 300. With Is(kTreasure, 3) the same size is compared with 3, Param(3) is 1, and the gift is again 300. A field line "@122,40" in block 0 has size 2, which fails the two-parameter requirement both before and after, so the encounter numbers stay untouched. For an empty list, the present code indexes element 0 regardless, while Is returns false because 0 is not greater than 0.

The helpers stay private, so a test has to go through LoadWorld and World. The balance test already loads the demo data that way and runs fights on it, which exercises both script walks. If more coverage is wanted, the useful cases are a data folder whose town script has a bare "@" line, two money treasures or two warps to the field map, with the expected gift and path steps pinned down.

@@ -31,9 +31,6 @@
 constexpr int kFrameLimit = 200000;    // a fight that runs longer is taken as lost
 constexpr int kShadowStartSound = 27;  // the field script's sixth value of its battle code
 constexpr int kMoneyTreasure = 1;      // the treasure code's kind of a gift of money
-
-// Whether a script line's first value is the given command code.
-bool IsCode(int value, game::ScriptCode code) { return value == static_cast<int>(code); }
 
 WorldNumbers world;  // what LoadWorld read
 
@@ -137,13 +134,22 @@
   // Stays -1 for command lines that come before any '*' line.
   int block = -1;
   std::vector<int> values;  // code, then p1...
+
+  // Whether this is the given command with at least `params` parameters after its code. A line
+  // with no values is no command at all.
+  bool Is(game::ScriptCode code, size_t params = 0) const {
+    return values.size() > params && values[0] == static_cast<int>(code);
+  }
+  // Parameter n, counted from 1 as in ScriptCode's notes; Is has checked that it is there.
+  int Param(size_t n) const { return values[n]; }
 };
 // A line starting with '*' sets the block for the lines after it. A line starting with '@' is
 // split on commas through atoi, so "@12,3,4" in block 2 becomes {2, {12, 3, 4}}, and text that is
 // not a number becomes 0.
-std::vector<Command> Commands(const std::string& script) {
+// The script is read from its scrambled file; one that cannot be read has no commands.
+std::vector<Command> Commands(const std::string& game_path) {
   std::vector<Command> out;
-  std::istringstream lines(script);
+  std::istringstream lines(Unstored(game_path, false));
   int block = -1;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] == '*') block = std::atoi(line.c_str() + 1);
@@ -156,6 +162,32 @@
   return out;
 }
 
+// Stores the town script's gift, and returns the cell where its warp lands in the field map,
+// (-1, -1) when there is no such warp.
+game::Point ReadTownScript() {
+  game::Point entry{-1, -1};
+  for (const Command& c : Commands("map\\town.scr")) {
+    // Only the first money treasure is kept; the world.gift == 0 test skips the rest.
+    if (c.Is(game::ScriptCode::kTreasure, 3) && c.Param(3) == kMoneyTreasure && world.gift == 0)
+      world.gift = c.Param(2);
+    // When several warps lead to the field map, the last one read sets the entry point.
+    if (c.Is(game::ScriptCode::kWarp, 3) && c.Param(1) == kFieldMap) entry = {c.Param(2), c.Param(3)};
+  }
+  return entry;
+}
+
+// Stores the field script's encounter numbers, and returns the block of its last battle command,
+// -1 when there is none.
+int ReadFieldScript() {
+  int shadow_block = -1;
+  for (const Command& c : Commands("map\\field.scr")) {
+    if (c.Is(game::ScriptCode::kRollGaussValue, 2) && c.block == 0)
+      world.encounter_mean = c.Param(1), world.encounter_spread = c.Param(2);
+    if (c.Is(game::ScriptCode::kStartBattle)) shadow_block = c.block;
+  }
+  return shadow_block;
+}
+
 // Reads three sources in turn. The town script gives the gift and the warp point into the field
 // map. The field script gives the encounter spread and the block of the battle command. The field
 // map then gives the event in that block, whose step count is needed last.
@@ -163,22 +195,8 @@
   world = {};
   const game::GameData& d = TheGameData();
   world.herb_price = d.Items[kHerbItem].values[game::kItemPrice];
-  int entry_x = -1, entry_y = -1;
-  for (const Command& c : Commands(Unstored("map\\town.scr", false))) {
-    const auto& v = c.values;
-    // Only the first money treasure is kept; the world.gift == 0 test skips the rest.
-    if (IsCode(v[0], game::ScriptCode::kTreasure) && v.size() > 3 && v[3] == kMoneyTreasure && world.gift == 0)
-      world.gift = v[2];
-    // When several warps lead to the field map, the last one read sets the entry point.
-    if (IsCode(v[0], game::ScriptCode::kWarp) && v.size() > 3 && v[1] == kFieldMap) entry_x = v[2], entry_y = v[3];
-  }
-  int shadow_block = -1;
-  for (const Command& c : Commands(Unstored("map\\field.scr", false))) {
-    const auto& v = c.values;
-    if (IsCode(v[0], game::ScriptCode::kRollGaussValue) && v.size() > 2 && c.block == 0)
-      world.encounter_mean = v[1], world.encounter_spread = v[2];
-    if (IsCode(v[0], game::ScriptCode::kStartBattle)) shadow_block = c.block;
-  }
+  const game::Point entry = ReadTownScript();
+  const int shadow_block = ReadFieldScript();
   const std::string map = Unstored("map\\" + std::string(d.MapList[kFieldMap].data()), true);
   game::MapFileImage image;
   // A non-empty result from ParseMapFile is taken as failure.
@@ -191,12 +209,12 @@
     if (page[game::kPageX] == game::kEmptyEventX || page[game::kPageBlock] != shadow_block) continue;
     // Counts grid steps to the tile below the event. Entry (3,10) and event (8,4) give |3-8| +
     // |10-5| = 10.
-    world.path_steps = std::abs(entry_x - page[game::kPageX]) + std::abs(entry_y - (page[game::kPageY] + 1));
+    world.path_steps = std::abs(entry.x - page[game::kPageX]) + std::abs(entry.y - (page[game::kPageY] + 1));
     break;
   }
   // True only when the gift, the price, the entry point and the path were all found; the encounter
   // numbers are not checked.
-  return world.gift > 0 && world.herb_price > 0 && entry_x >= 0 && world.path_steps > 0;
+  return world.gift > 0 && world.herb_price > 0 && entry.x >= 0 && world.path_steps > 0;
 }
 
 // The able member below a third of its maximum HP with the least HP left, or -1.
